A folder item change can fail for the caller although the server already holds the result. The reply may be lost after the request is carried out, or another device may make the same change first. Today ensuring that a chat is in a folder, pinning, unpinning and setting a new order index then all report an error for something that is already true. These four operations should succeed when the folder on the server shows the wanted state after a failure. Otherwise the caller should still get the original exception, even if checking the folder fails too.

The four operations in question all trust the outcome of a single request. `pinFolderItem`, `unpinFolderItem` and `updateFolderItem` each await one call on the API client, and whatever that call throws goes straight to the caller. `ensureFolderItem` looks the chat up first and then returns `co_await createFolderItem(...)`, so an exception from the creation also goes straight out. The comment at the top of the file says so plainly: nothing is caught here.

An exception from a request does not prove that the change is missing, though. The server may carry out the pin and the connection may drop before the reply arrives. `ensureFolderItem` has a second way to fail for no good reason, because there is a gap between its lookup and its creation. If another device adds the same chat in that gap, the server probably refuses the second creation, although I would have to check how it treats duplicates. In both situations the caller hears about a failure while the folder is exactly as it should be.

This matters most where the calls are chained. The pinned chats repository awaits `ensureFolderItem` and then pins the item by the returned `uuid`. If the creation throws although the item exists, the pin is never attempted, and the user's action fails because of a state that would have served it perfectly well.

The remedy I choose is to ask the server once after a failure. The folder's records carry everything needed for the decision: `chatId` for membership, `uuid` for the item, `pinnedAt` for the pin and `orderIndex` for the place. One helper, `confirmChange`, loads the folder, returns the first record that passes a given check as an entity, and otherwise rethrows the failure it was handed. Each operation supplies only its own check, so the rule about which exception wins is written once.

Repeating the failed request is the obvious alternative, but it is weaker. A second creation could fail for the same reason as the first, or produce a second item for the chat if the server allows that. Reading the folder changes nothing on the server, and it gives a direct answer. Deciding by the kind of exception is also possible, but it would tie this code to how the server words a conflict, and it would still say nothing about a lost reply.

C++ does not allow `co_await` inside a catch handler, and that shapes the code. Each handler therefore only stores `std::current_exception()` in a local `failure`, and the confirmation is awaited after the try block. I could move the try block into the helper as well by passing the request as a coroutine lambda, but then the lifetime of the lambda's captures across suspension becomes something to worry about. A few repeated lines are easier to check. The uuids also have to be passed to the request as copies now, since the confirmation still needs them afterwards.

Take `pinFolderItem` with item uuid "i1" in folder "f1", where the server sets the pin but the reply is lost. Under the present lines the exception from `api->pinFolderItem` reaches the caller. Under the new lines the folder "f1" is loaded, the record "i1" has a `pinnedAt` value, and the call completes normally. If the record "i1" comes back without `pinnedAt`, the check fails and the caller gets the same exception as today.

For `ensureFolderItem`, take chat 42 in a folder whose first lookup does not contain it, while another device adds it before our creation arrives. If the server refuses the creation, the present lines throw that refusal. The new lines load the folder again, find the record whose `chatId` is 42, and return its entity with the server's `uuid`. That costs three requests instead of two, but only after a failed creation; the successful paths keep their cost of one or two.

The confirming load can fail as well, for instance when the network is down. Its exception must not replace the first one, because the caller asked for a pin and not for a list. The helper therefore swallows anything thrown while loading and checking, and then rethrows `failure`. The price is that a caller who is offline waits for one more failing request before seeing the error, which I accept for an action that is already failing.

Wrong arguments must not slip through as successes. The API client refuses an empty path segment with `ArgumentError`. With an empty folder uuid the confirming load is refused too, so the original error comes out. With an empty item uuid the folder may load, but the pin, unpin and order checks all require a record with that very `uuid`, so the error still surfaces unless the server sends a record without one. Unpinning deliberately asks for a record that is present and has no `pinnedAt`, so an item that has vanished from the folder is still reported.

That same reasoning is why I leave deletion alone. Its wanted state is absence, and a mistyped or empty item uuid is absent as well, so a confirmation would hide real mistakes. A direct `createFolderItem` also keeps passing its failure on, because its caller asks for a new item and not for whichever one happens to exist. The comment at the top of the file has to state these limits, since its claim that nothing is caught stops being true.

Tests should pin down both outcomes for each of the four operations: a failed request followed by a folder in the wanted state succeeds, and a failed request followed by a folder in any other state throws the original exception. For `updateFolderItem` the second case should include a record with a different `orderIndex` and one with none. One more test should let the confirming load fail with a different exception and expect the first one. A last one should check that a successful pin sends no load at all.

@@ -2,8 +2,11 @@
  * Carries folder membership calls to the organization's API client and turns the records that come
  * back into entities. The lookup is built on getFolderItems(), and ensureFolderItem() on the
  * lookup and createFolderItem(), so it costs one request when the chat is already there and two
- * when it is not. Nothing is cached between calls, and nothing is caught here, so an exception
- * from an awaited request reaches the caller.
+ * when it is not. Nothing is cached between calls.
+ *
+ * When ensuring, pinning, unpinning or updating fails, the folder is loaded once more, and the call
+ * succeeds if the wanted state is found there. In every other case, plain creation and deletion
+ * included, the exception from the awaited request reaches the caller.
  */
 #include "data/all_chats/datasources/folder_items_remote_data_source.h"
 
@@ -12,6 +15,9 @@
 #include "data/all_chats/dto/update_folder_item_request.h"
 #include "data/corvane/api/corvane_api_client.h"
 #include "domain/all_chats/entities/folder_item_entity.h"
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -23,6 +29,27 @@
     for (const FolderItemDto& record : records)
         items.append(record.toEntity());
     return items;
+}
+
+// Tells whether a record shows the state that a change was meant to bring about.
+using RecordCheck = std::function<bool(const FolderItemDto&)>;
+
+// Settles a change whose request failed: the reply may have been lost, or another device may have
+// made the same change first. Gives the first record of the folder that passes the check; without
+// one, throws the request's failure again.
+QCoro::Task<FolderItemEntity> confirmChange(std::shared_ptr<CorvaneApiClient> api, QString folderUuid,
+                                            RecordCheck isInPlace, std::exception_ptr failure)
+{
+    try {
+        const QList<FolderItemDto> records = co_await api->getFolderItems(std::move(folderUuid));
+        for (const FolderItemDto& record : records) {
+            if (isInPlace(record))
+                co_return record.toEntity();
+        }
+    } catch (...) {
+        // The caller asked for the change, not for this load, so the first failure is reported.
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -67,7 +94,15 @@
     const std::optional<FolderItemEntity> found = co_await findFolderItem(folderUuid, chatId);
     if (found)
         co_return FolderItemEntity(*found);
-    co_return co_await createFolderItem(chatId, std::move(folderUuid));
+    // A handler cannot await, so the failure is kept and settled after it.
+    std::exception_ptr failure;
+    try {
+        co_return co_await createFolderItem(chatId, folderUuid);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const RecordCheck holdsChat = [chatId](const FolderItemDto& record) { return record.chatId == chatId; };
+    co_return co_await confirmChange(client(), std::move(folderUuid), holdsChat, failure);
 }
 
 QCoro::Task<FolderItemEntity> FolderItemsRemoteDataSource::createFolderItem(qint64 chatId, QString folderUuid)
@@ -94,13 +129,34 @@
     const std::shared_ptr<CorvaneApiClient> api = client();
     // No entity comes back from this call, so a caller that needs the item's new state has to
     // fetch it again.
-    co_await api->pinFolderItem(std::move(folderUuid), std::move(itemUuid));
+    std::exception_ptr failure;
+    try {
+        co_await api->pinFolderItem(folderUuid, itemUuid);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const RecordCheck isPinned = [&itemUuid](const FolderItemDto& record) {
+        return record.uuid == itemUuid && record.pinnedAt.has_value();
+    };
+    co_await confirmChange(api, std::move(folderUuid), isPinned, failure);
 }
 
 QCoro::Task<void> FolderItemsRemoteDataSource::unpinFolderItem(QString itemUuid, QString folderUuid)
 {
     const std::shared_ptr<CorvaneApiClient> api = client();
-    co_await api->unpinFolderItem(std::move(folderUuid), std::move(itemUuid));
+    std::exception_ptr failure;
+    try {
+        co_await api->unpinFolderItem(folderUuid, itemUuid);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // An item that is gone from the folder does not count as unpinned.
+    const RecordCheck isUnpinned = [&itemUuid](const FolderItemDto& record) {
+        return record.uuid == itemUuid && !record.pinnedAt.has_value();
+    };
+    co_await confirmChange(api, std::move(folderUuid), isUnpinned, failure);
 }
 
 QCoro::Task<void> FolderItemsRemoteDataSource::updateFolderItem(QString itemUuid, QString folderUuid,
@@ -109,5 +165,15 @@
     const std::shared_ptr<CorvaneApiClient> api = client();
     // The body holds just the new order index; the folder and item are passed beside it.
     UpdateFolderItemRequest request{orderIndex};
-    co_await api->updateFolderItem(std::move(folderUuid), std::move(itemUuid), request);
+    std::exception_ptr failure;
+    try {
+        co_await api->updateFolderItem(folderUuid, itemUuid, request);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const RecordCheck isMoved = [&itemUuid, orderIndex](const FolderItemDto& record) {
+        return record.uuid == itemUuid && record.orderIndex == orderIndex;
+    };
+    co_await confirmChange(api, std::move(folderUuid), isMoved, failure);
 }
